The mesh-block settings measure the grid from corridor pieces alone: the plain or straight corridor floor, the corridor column and the corridor wall. Settings that supply only room pieces, or only other corridor floor shapes, therefore measure 0. Tiles then have no spacing, and ceilings sit at floor height.

When the corridor piece for a size yields no template, measure that size from a comparable piece the settings do have: another floor, a room, inside-room, passage or perimeter column, or a room or perimeter wall. Settings whose corridor pieces yield templates must measure as they do today, with the same number of random draws.

The four measuring functions each obtain one template and read one axis of its mesh through MeshExtent, which returns 0 when it is handed no template. MeasureTileSize asks for CorridorFloor and, if that gives nothing, for CorridorFloorI. MeasureColumnSize asks only for CorridorColumn, while MeasureWallSize and MeasureWallHeight ask only for CorridorWall. So a missing corridor piece turns directly into a size of 0, even if the same settings hold perfectly good room pieces.

The zeros matter because of what the sizes are for. The settings header describes tileSize as the grid step in both horizontal directions and wallHeight as the distance from a floor to its ceiling, and StoreyHeight is wallHeight plus storeySeparationHeight. With a zero tile size the pieces of a storey probably end up on top of each other, and with a zero wall height the ceilings lie on the floor. The column and wall depths are not used for placement, so a zero there is less harmful, but it is still a wrong measurement.

The default lists hide this in the common case, because CheckDefaults fills absent lists when the interpreter belongs to a known family. If the family is None, FillDefaultLists leaves the lists alone, and a program that sets up a rooms-only dungeon by hand gets exactly the lists it supplied. The gap is therefore real for custom setups, and the only remedy today is to set manualTileSizes and enter all four numbers.

The tile measurement already shows the shape of a solution: it tries a second floor when the first one is missing. I want to extend that idea to an ordered list of candidate cell types per measurement, plus one small local function that returns the first template it finds. Writing further if statements into each function would work too, but the floor chain has ten entries, and the wall chain is needed twice, once for depth and once for height. Sharing one wall list keeps those two functions asking for the same kinds in the same order.

The order decides compatibility. CorridorFloor and CorridorFloorI stay first and second, CorridorColumn heads the columns and CorridorWall heads the walls. The remaining corridor floors L, T, X and U come next, followed by RoomFloor and its inside, border and corner shapes. All of these floors share one grid step, so any of them is a reasonable measure of it. Columns continue with the room, inside-room, passage and perimeter kinds, and walls with RoomWall and PerimeterWall.

I leave some kinds out on purpose. CorridorWallI and its shaped siblings have wall in their names, but the interpreter settings say that floors and columns take the shaped kinds, so those pieces probably stand in column positions, and their depth says little about a wall. Doors may well differ in height from the walls next to them, so using one for wallHeight could place ceilings wrongly. A short list of close relatives is safer than a long list of guesses.

Random draws need care, because GetTemplate is a weighted pick. It draws once for a type that has a list and not at all for a type whose list is absent. The search must stop at the first template, so settings with a corridor floor still make the single pick they make now. If CorridorFloor has a list whose picked record holds no asset, the present code picks from CorridorFloorI next, and that sequence is preserved. Extra picks can occur only after the old candidates have all come back empty. The driver measures before the random source is seeded, so those extra picks should not alter a seeded dungeon either.

Take settings that hold only a RoomFloor template with a root mesh 4 units deep and a RoomWall template with a root mesh 3 high and 0.5 deep. Today the tile size, the wall size and the wall height all come out as 0, and with the default separation of 1 the storey height is just 1. With the candidate lists the tile size becomes 4, the wall size 0.5 and the wall height 3, so StoreyHeight gives 4. The column size stays 0 because no column of any kind exists.

For the opposite case, take a CorridorFloor 4 deep next to a RoomFloor 6 deep. The present code returns 4, and the new search also returns 4, because it never gets as far as the room piece. A CorridorFloorI 5 deep next to that same RoomFloor gives 5 both before and after.

The search falls through on a missing template and not on a zero extent. A corridor floor that exists but has no mesh on its root measures 0 now and continues to do so, because MeshExtent counts the root mesh alone. Continuing past such a template would change both the result and the number of picks for settings that do supply the piece, which goes beyond what is wanted here. If no candidate yields a template, the search returns null and MeshExtent turns that into 0, as before.

Tests should pin down a rooms-only setup for all four sizes, the priority of the corridor piece when both kinds are present, and a setup whose only floor is a shaped one such as CorridorFloorT. A check that the leading piece still costs one pick would guard the draw count. The description at the top of the file says the sizes come from the corridor pieces, so it needs to mention the stand-ins. Nothing in the class declaration has to change, since the lists and the search can stay local and GetTemplate is already public.

@@ -2,10 +2,12 @@
  * Supplies the mesh-block settings with default templates and derives the grid's measures from
  * them. CheckDefaults registers the built-in assets, fills the lists for the interpreter's family
  * and then the entrance and exit. MeasureSizes reads tile, column and wall sizes from the meshes
- * of the corridor pieces, so the lists should be filled before it runs.
+ * of the corridor pieces, or of comparable floors, columns and walls where the settings have no
+ * such corridor piece, so the lists should be filled before it runs.
  */
 #include "physical/meshes_3d_physical_map_settings.h"
 
+#include <span>
 #include <string>
 
 #include "engine/game_object.h"
@@ -28,6 +30,49 @@
   return filter->bounds().size().*axis;
 }
 
+// The pieces that can tell each size, in the order they are tried. The corridor piece leads, so
+// the others only stand in for it when it is missing.
+
+// Every floor covers one cell of the same grid, so any of them gives the grid step.
+constexpr CellType kTileSizePieces[] = {
+    CellType::CorridorFloor,
+    CellType::CorridorFloorI,
+    CellType::CorridorFloorL,
+    CellType::CorridorFloorT,
+    CellType::CorridorFloorX,
+    CellType::CorridorFloorU,
+    CellType::RoomFloor,
+    CellType::RoomFloorInside,
+    CellType::RoomFloorBorder,
+    CellType::RoomFloorCorner,
+};
+
+constexpr CellType kColumnSizePieces[] = {
+    CellType::CorridorColumn,
+    CellType::RoomColumn,
+    CellType::InsideRoomColumn,
+    CellType::PassageColumn,
+    CellType::PerimeterColumn,
+};
+
+// Used for both depth and height. Doors are left out, as they may be lower than the walls.
+constexpr CellType kWallSizePieces[] = {
+    CellType::CorridorWall,
+    CellType::RoomWall,
+    CellType::PerimeterWall,
+};
+
+// The first template that the settings yield for the cell types, in the given order; null when
+// none of them yields one. Types after the first hit are not asked, so they cost no random draw,
+// and neither does a type whose list is absent.
+std::shared_ptr<engine::ObjectTemplate> FirstTemplate(Meshes3DPhysicalMapSettings& settings,
+                                                      std::span<const CellType> cellTypes) {
+  for (const CellType cellType : cellTypes) {
+    if (auto found = settings.GetTemplate(cellType, DirectionType::None)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Meshes3DPhysicalMapSettings::MeasureSizes() {
@@ -41,22 +86,22 @@
 
 float Meshes3DPhysicalMapSettings::MeasureTileSize() {
   // Settings that offer no plain corridor floor are measured by the straight corridor piece
-  // instead. Only z is read, and the result spaces tiles in both horizontal directions.
-  auto floor = GetTemplate(CellType::CorridorFloor, DirectionType::None);
-  if (!floor) floor = GetTemplate(CellType::CorridorFloorI, DirectionType::None);
-  return MeshExtent(floor, &engine::Vector3::z);
+  // instead, then by the other floors. Only z is read, and the result spaces tiles in both
+  // horizontal directions.
+  return MeshExtent(FirstTemplate(*this, kTileSizePieces), &engine::Vector3::z);
 }
 
 float Meshes3DPhysicalMapSettings::MeasureColumnSize() {
-  return MeshExtent(GetTemplate(CellType::CorridorColumn, DirectionType::None), &engine::Vector3::z);
+  return MeshExtent(FirstTemplate(*this, kColumnSizePieces), &engine::Vector3::z);
 }
 
 float Meshes3DPhysicalMapSettings::MeasureWallSize() {
-  return MeshExtent(GetTemplate(CellType::CorridorWall, DirectionType::None), &engine::Vector3::z);
+  return MeshExtent(FirstTemplate(*this, kWallSizePieces), &engine::Vector3::z);
 }
 
 float Meshes3DPhysicalMapSettings::MeasureWallHeight() {
-  return MeshExtent(GetTemplate(CellType::CorridorWall, DirectionType::None), &engine::Vector3::y);
+  // Tries the same pieces as the wall's depth, with a pick of its own.
+  return MeshExtent(FirstTemplate(*this, kWallSizePieces), &engine::Vector3::y);
 }
 
 bool Meshes3DPhysicalMapSettings::CheckDefaults(const MapInterpreterSettings* interpreter) {
